The order_confirm bench always measures the same batch: 500 employees with two orders each, or 50 in the small run. Arguments after the bench's name are ignored without a word, so nobody can see how the confirmation time grows with the batch.

Let the number of employees, 1 to 10000, be given as the one argument after the name. Such a run should check the result as usual and say what is wrong if it fails, but give the time per order instead of applying the 5-second limit. Refuse any other arguments. A run without arguments must behave as today.

The size of the batch is fixed when the program starts: `kEmployees` is `insa::bench::sized(500, 50)`, and the loop in `fill`, the printed line and the final check all read that constant. `benchMain` receives `argc` and `argv`, but passes them only to `QCoreApplication`. Someone who runs the bench with 2000 after its name therefore gets the figure for the usual batch, with no hint that the argument had no effect.

One figure at one size shows whether the limit holds, but not how the cost behaves. `PR_QAI150_01` takes the whole batch in one call, and a step inside it that scans all orders for each order would hardly show at 1,000 orders, yet would dominate at 10,000. Comparing two or three sizes is the direct way to find out, and today that means changing the constant and rebuilding.

I take the size from the command line, because the bench program already hands each bench the arguments that follow its name, with the program's path first. The first real argument is therefore `argv[1]`, and `argc` is 1 when there is none. An environment variable would also work, as `INSA_BENCH_SMALL` does, but that one is a switch for all benches in CI, while this is a question asked of a single bench by hand. I accept one size per run, so that a run keeps one database and one measurement.

`fill` gets the number of employees as a parameter, and `benchMain` keeps it in a local variable for the check and the output. I rename the constant to `kDefaultEmployees`, since it is now only the value used without an argument. The rename also makes the compiler reject any place that still refers to the old name, which matters because a check against the wrong count would fail a correct run.

The upper bound follows from the test data. `fill` builds each employee number from `1025` and the index padded to four digits, so index 9999 gives `10259999`, eight characters long. Index 10000 would give `102510000`, which has nine. Padding sets a minimum width and cuts nothing off, so the numbers would stay distinct, but they would no longer have the form of the others. `kMaxEmployees` is therefore 10000, whose last index is 9999, and the data needs no new numbering scheme.

`employeesFromArgs` returns the default when `argc` is below 2. Otherwise it converts `argv[1]` with `toInt` and returns 0 when the text is not a whole number, when the value lies outside 1 to 10000, or when more than one argument is given. Zero is free to mean refusal because an empty batch measures nothing. I refuse a second argument because someone who types 1000 2000 probably expects two figures, and silently measuring the first would repeat today's problem. `benchMain` then prints the usage and returns 1 before it opens the connection.

The time limit needs a decision. The 5 seconds are stated for 500 employees, and `insa::bench::limit` only knows the full and the small run. Applied to 10000 employees, the limit could fail a program that works well; applied to 10, it would say nothing. Scaling it with the size would assume the very proportional growth that the run is meant to examine. A run with a chosen size therefore has no limit, and this also holds when the argument happens to be 500. What it prints instead is the milliseconds per order, which stay about level across sizes if the cost is proportional and rise if it is not.

The checks on the result apply at every size: `left` must be 0 and `moved` must equal the number of employees. I compute that once as `confirmed` and use it in both kinds of run. Without a limit, exit status 1 after a measurement at a chosen size can only mean a wrong result, so I also print how many orders are unconfirmed and how many employees have reached the transfer's department. The usual run keeps its exact line and its single combined verdict, in case something reads that output.

Take the argument 2000. At present the bench fills 500 employees, reports 1000 orders and compares the time with the limit. With the change it fills the numbers `10250000` to `10251999`, reports 4000 orders of 2000 employees and requires `moved` to be 2000. If the call took 8 seconds, the line would show 2.000 ms an order and the status would be 0, provided the result is right. With the argument 10001, or a word instead of a number, the present code again measures 500 employees, while the new code prints the usage and returns 1.

The small run needs no special case. Without an argument, `sized` still picks 50 employees under `INSA_BENCH_SMALL`, and `limit` still widens the limit. If an argument is given as well, the argument wins, because it is the more specific request.

I parse after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options that it handles itself. The comment at the top of the bench should describe the argument and the missing limit, since that is where a reader looks for usage. By hand, the cases worth trying are no argument, 1, 10000, 0, 10001, a word and two numbers: the first three should measure, and the other four should print the usage and return 1.

@@ -1,6 +1,11 @@
 // Confirms one batch of 1,000 personnel orders (500 employees, each hired and then transferred)
 // on an in-memory SQLite database through PR_QAI150_01, as the order screen's "전체확정" does.
 // Prints the time; exit status 1 when it takes 5 seconds or more or an order stays unconfirmed.
+//
+// `insa_bench order_confirm 2000` confirms a batch of 2000 employees instead (1 to 10000), to see
+// how the time grows with the batch. The 5 seconds are stated for the usual batch, so a run of a
+// chosen size has no limit: it prints the time per order, and its exit status is 1 only for a
+// wrong result or for arguments it does not accept.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
@@ -20,10 +25,14 @@
 
 namespace {
 
-const int kEmployees = insa::bench::sized(500, 50);
+// The employees of a run without an argument, the size the time limit is stated for.
+const int kDefaultEmployees = insa::bench::sized(500, 50);
+// fill() numbers the employees with four digits, 0000 to 9999.
+constexpr int kMaxEmployees = 10000;
 const QString kBatch = QStringLiteral("2025000001");
 
-void fill(Connection &c)
+// Writes the departments, `employees` employees and two unconfirmed orders for each of them.
+void fill(Connection &c, int employees)
 {
     Transaction tx(c);
     // The orders below use 1000 and 2000. The parameter stands twice in the statement, so each
@@ -42,7 +51,7 @@
         "ANN_CLS_CODE, ANN_DUTY_CODE, ANN_AFF_DEPT_CODE, ANN_ACC_DEPT_CODE, ANN_INTER_YN, INPUT_DATE) VALUES "
         "(:pEMP_NO, :pANN_SEQ_NO, :pANN_DATE, :pANN_CODE, '01', :pANN_NO, '11', '06', '09', :pDEPT, :pDEPT, 'N', "
         "'2025-01-01 09:00:00')");
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employees; ++i) {
         const QString no = QStringLiteral("1025%1").arg(i, 4, 10, QLatin1Char('0'));
         emp.bind("pEMP_NO", no).exec();
         // The hire into department 1000 is dated 2025-01-02 and the transfer to 2000 is dated
@@ -59,6 +68,19 @@
     tx.commit();
 }
 
+// The number of employees to measure: the bench's one argument, or the default without it.
+// 0 when the argument is not a whole number from 1 to kMaxEmployees or is not the only one.
+int employeesFromArgs(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultEmployees;
+    bool ok = false;
+    const int employees = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || argc > 2 || employees < 1 || employees > kMaxEmployees)
+        return 0;
+    return employees;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -67,9 +89,14 @@
     // is called by name.
     registerProgramProcedures();
     QCoreApplication app(argc, argv);
+    const int employees = employeesFromArgs(argc, argv);
+    if (employees == 0) {
+        std::printf("usage: insa_bench order_confirm [EMPLOYEES], one whole number from 1 to %d\n", kMaxEmployees);
+        return 1;
+    }
     Connection c(ConnectionConfig::sqliteMemory());
     insa::bench::migrateSqlite(c);
-    fill(c);
+    fill(c, employees);
     QElapsedTimer t;
     t.start();
     // Opening and committing the transaction both lie within the timed part, so the cost of making
@@ -91,9 +118,21 @@
     // orders left and 500 employees moved.
     const qint64 left = Query::scalar(c, "SELECT COUNT(*) FROM QA140MS WHERE ANN_FIX_DATE IS NULL").toLongLong();
     const qint64 moved = Query::scalar(c, "SELECT COUNT(*) FROM QA010MS WHERE EMP_AFF_DEPT_CODE = '2000'").toLongLong();
-    std::printf("PR_QAI150_01: a batch of %d orders of %d employees in %.3f s (limit 5 s)\n", 2 * kEmployees,
-        kEmployees, seconds);
-    return left == 0 && moved == kEmployees && seconds < insa::bench::limit(5.0) ? 0 : 1;
+    const int orders = 2 * employees;
+    const bool confirmed = left == 0 && moved == employees;
+    if (argc > 1) {
+        // No limit is stated for a chosen size. The time per order is what compares one size with
+        // another: it stays about level while the cost grows in proportion to the batch.
+        std::printf("PR_QAI150_01: a batch of %d orders of %d employees in %.3f s (%.3f ms an order, no limit)\n",
+            orders, employees, seconds, seconds * 1000 / orders);
+        if (!confirmed)
+            std::printf("FAIL: %lld of %d orders unconfirmed, %lld of %d employees in the transfer's department\n",
+                left, orders, moved, employees);
+        return confirmed ? 0 : 1;
+    }
+    std::printf("PR_QAI150_01: a batch of %d orders of %d employees in %.3f s (limit 5 s)\n", orders, employees,
+        seconds);
+    return confirmed && seconds < insa::bench::limit(5.0) ? 0 : 1;
 }
 
 // The name and the entry point are registered while static objects are constructed, so nothing
